LCPortable.ini is ignored when it is saved as UTF-16, which Windows editors offer under the name "Unicode". The file opens and counts as loaded, yet lookups such as Options/AllowCopy fall back to their defaults, so the user's settings silently have no effect. A settings file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same results as the same text saved as UTF-8, including characters outside ASCII. Damaged UTF-16 must not make the rest of the file unusable. Files in other encodings must read as they do today.

IniFile stands in for the Windows profile API, and it reads a file that users may well carry over from Windows. On that platform, an INI file saved as UTF-16 with a byte-order mark is an ordinary thing to meet. The present code knows one mark only: FromText compares the first three bytes with EF BB BF and removes them on a match. Any other text goes on to the parser exactly as it is stored.

For UTF-16 that cannot work, because each ASCII character occupies two bytes, one of which is zero. The name "Options" is 7 bytes in the caller's string but 14 bytes in the file. EqualNoCase starts by comparing sizes and returns false when they differ, so even a section name cut out of such text perfectly would not match. In practice the parser probably does not even recognise the headers, since a zero byte gets in front of the bracket.

The failure is also silent. FromText sets m_loaded to true before it looks at the text, so IsLoaded reports success for a file from which no setting can be found. CMainFrame reads AllowCopy and AllowDrag&Drop with a default of 0, so a user who has switched both on in a UTF-16 file gets both switched off, with no hint as to why.

Take a little-endian file that holds the bytes FF FE, then "[Options]", a line break and "AllowCopy=1". Today the check for EF BB BF fails, the text stays interleaved with zero bytes, and GetInt("Options", "AllowCopy", 0) gives the default 0. With decoding in place, FF FE is removed, the remaining pairs become the plain text "[Options]", line break, "AllowCopy=1", and the same call gives 1.

I want to convert the text to UTF-8 once, before parsing, and leave the parser alone. The alternative is a parser that works on 16-bit units, but that would double every comparison and trimming rule for the sake of the same few delimiters. After the conversion, brackets, equals signs and blanks are single bytes again, so whatever rules apply to a UTF-8 file apply to this one too.

The conversion belongs in FromText and not in Load. The UTF-8 mark is already handled in FromText, and two places that each know about some of the marks would be awkward to keep consistent. It also means that tests can pass bytes directly, without writing a file. Load keeps handing over the bytes as they were read, and a short comment there can say that the encoding is settled later.

The mark decides the encoding, and I do not want to guess when there is none. The bytes FF and FE never occur in valid UTF-8, so a text that starts with both is not a UTF-8 file that used to work. Guessing from zero bytes would be a heuristic, and text without a mark should simply continue to count as UTF-8. A small enum with three values is enough, and one helper can remove the mark and return the encoding, including for the existing UTF-8 case.

The decoder has to be correct beyond ASCII, because GetString returns values as strings and section or key names may contain any character. For example, U+00E9 is stored as E9 00 in little-endian order and has to become C3 A9. A character above U+FFFF is stored as a surrogate pair: D83D followed by DE00 combines to U+1F600, which is F0 9F 98 80 in UTF-8. The two byte orders differ only in how one code unit is assembled, so that step gets its own function and the rest is shared.

Damaged input needs a defined result too. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and decoding continues with the next code unit. The unit after a lone high surrogate must not be swallowed, because it may be the line break that ends the entry. A single byte left over at the end is not a code unit, so it is dropped. One bad character therefore spoils at most the value or name it stands in.

The limit of 1 MiB in kMaxFileSize stays a limit on stored bytes. It is an even number and the UTF-16 mark is two bytes long, so the cut never falls inside a code unit. It can fall between the halves of a surrogate pair, in which case the last character becomes U+FFFD. Such a file holds about half as many ASCII characters within the limit as a UTF-8 file does, which is still far more than a settings file needs.

Memory stays bounded as well. A code unit of two bytes turns into at most three bytes of UTF-8, and a surrogate pair of four bytes turns into four. The decoded text is therefore at most one and a half times the size of the buffer in Load. The comment there says that sizing the buffer bounds memory, and it should mention this second string, since otherwise it tells only part of the story.

Lifetime is the one point that needs care in FromText. The parameter is a string_view, and after decoding it has to refer to a string that lives until parsing ends. A local std::string declared at function scope, outside the branch that fills it, does that. Entry holds its section, key and value as std::string, so nothing in the returned object refers to the local buffer. Text that is not UTF-16 is never copied, and the view merely moves past the mark if there is one.

No declaration in the header has to change, and callers keep the same calls. What they would notice is that GetString gives UTF-8 for a value from a UTF-16 file, so the lookup should say so. Names passed to a lookup have to be UTF-8 too. Case folding covers ASCII letters only, which suits names such as AllowCopy; other characters have to match byte for byte, and I would record that next to EqualNoCase now that such names can arrive from a second encoding.

A test should parse the same settings as UTF-8, little-endian and big-endian UTF-16 and expect equal numbers from GetInt. It should check a value with U+00E9 and one with U+1F600 through GetString, a lone surrogate followed by a further entry that must still be found, and a text with an odd trailing byte. A text that consists of the mark alone should count as loaded and find nothing. The test strings contain zero bytes, so they must be built with an explicit length, or they would end at the first zero.

@@ -1,6 +1,8 @@
 /*
  * Parses an INI text into an ordered list of (section, key, value) entries and answers lookups
  * from that list. Load reads at most 1 MiB from a file and hands the text to FromText.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed, so
+ * its sections, keys and values are held as UTF-8.
  * LoadFromCurrentDirectory builds the path from getcwd. Any failure to open or read yields a
  * default object whose IsLoaded is false and whose lookups find nothing.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "platform/File.h"
 
@@ -19,7 +23,18 @@
 namespace {
 
 // Only the first 1 MiB of a settings file is read; anything after that is ignored.
+// The limit counts bytes as stored, before UTF-16 is decoded.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// How a text is stored, as its byte-order mark tells. Text without a mark counts as UTF-8.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
     size_t b = 0;
@@ -29,6 +44,71 @@
     return s.substr(b, e - b);
 }
 
+// Removes a byte-order mark from the start of the text and returns the encoding it stands for.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        return Encoding::kUtf16LittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        return Encoding::kUtf16BigEndian;
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return Encoding::kUtf8;
+}
+
+// The code unit stored at pos and pos + 1; both must lie inside the text.
+char32_t CodeUnitAt(std::string_view text, size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<uint8_t>(text[pos]);
+    const char32_t second = static_cast<uint8_t>(text[pos + 1]);
+    return encoding == Encoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark to UTF-8. A single byte left over at the end is dropped.
+std::string DecodeUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = CodeUnitAt(text, pos, encoding);
+        pos += 2;
+        const char32_t next = pos + 1 < text.size() ? CodeUnitAt(text, pos, encoding) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only the lone surrogate is replaced; the unit after it is decoded on its own.
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only ASCII letters are folded; every other character must match byte for byte.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -45,9 +125,14 @@
 IniFile IniFile::FromText(std::string_view text) {
     IniFile ini;
     ini.m_loaded = true;
-    // A UTF-8 byte-order mark at the start is dropped, so it does not become part of the first
-    // section header or key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark at the start is dropped, so it does not become part of the first section
+    // header or key. The decoded text must outlive the loop below, which reads it through text.
+    const Encoding encoding = TakeByteOrderMark(text);
+    std::string decoded;
+    if (encoding != Encoding::kUtf8) {
+        decoded = DecodeUtf16(text, encoding);
+        text = decoded;
+    }
     std::string section;
     bool inSection = false;
     size_t start = 0;
@@ -80,8 +165,8 @@
 IniFile IniFile::Load(const std::string& path) {
     File file;
     if (file.OpenRead(path) != status::kSuccess) return IniFile();
-    // Sizing the buffer in advance bounds memory. The string is shrunk to what was actually read
-    // once the loop ends.
+    // Sizing the buffer in advance bounds memory, for UTF-16 as well: decoding makes at most three
+    // bytes out of two. The string is shrunk to what was actually read once the loop ends.
     std::string text(kMaxFileSize, '\0');
     size_t total = 0;
     while (total < text.size()) {
@@ -94,6 +179,7 @@
         total += got;
     }
     text.resize(total);
+    // The bytes are passed on as stored; FromText settles the encoding.
     return FromText(text);
 }
 
@@ -113,6 +199,7 @@
                                               std::string_view key) const {
     for (const auto& e : m_entries) {
         if (!EqualNoCase(e.section, section) || !EqualNoCase(e.key, key)) continue;
+        // A value from a UTF-16 file is UTF-8 by now.
         std::string_view v = e.value;
         // Quotes are removed only when the first and last characters are the same quote mark.
         // "'x'" gives x, "\"x'" stays as it is, and a single quote character alone is kept.
